The container tests pin down how notifiers change, mirror and tell their listeners, but they do not state the contract for selectors. Please cover selectors directly: when they recompute, which changes their listeners hear of, which inputs they follow, and how long they and their inputs stay alive. Also check the previous value that a listener receives, and what happens when a listener drops or adds subscriptions while it is being told. Finally, show that replacing the whole settings record asks for one save if it differs and for none if it is equal. Existing checks must stay.

The comment at the top of the tests lists what they cover: sets with and without a live node, bounded lists, keyed families, counters and the delayed save. Selectors are missing from that list, although they are the other half of what the container offers. A `Selector` has its own rules for recomputing, for telling listeners and for holding its inputs, and each of these can break while the notifier checks still pass.

The delayed save already rests on a selector-like promise. The check around the 5000 ms advance expects no save after equal records and a new list with the same entries. If that check failed, it would not say whether the saver, the assembled settings record or the container's comparison was at fault. Direct selector cases narrow that down.

I define small selectors inside the tests instead of using the app's published ones. The published selectors carry the app's own rules about modes, groups and layout, so a failure there could come from either side. A selector that only tests whether `sortNum` is even has an obvious answer, and a counter inside its compute function shows exactly when the container runs it. Their names start with `test.`, so they should not meet a real provider name in the container's map.

The first case counts computations. Two listeners on `isEven` share one node, so the counter stands at 1 after both have subscribed. `sortNum` starts at 0, and setting it to 2 raises the counter to 2, but the result is still true and neither listener is called. Setting 2 again is stopped by the by-value test in the notifier, so the counter stays at 2. Setting 3 raises it to 3, and each listener hears once that true became false.

That last step needs the value from before the change, which `Recorder` cannot give today. Its lambda leaves the first argument unnamed and stores only `next` in `last`. With `openLogs` going from false to true, the present recorder ends with one call and a `last` whose `openLogs` is true, while the old record is lost. With a `previous` member it also holds the record whose `openLogs` is false. A container that passed the new value twice would go unnoticed by the recorder today and would fail the sharpened check.

The previous value matters for selectors for another reason. A computed node is constructed with an empty `T{}` before its first computation, so for a `bool` the placeholder is false. The first listener call on `isEven` must report true as the previous value, because that is the first computed result. If the placeholder leaked out, `first.previous` would be false and the check would fail.

Next come inputs that vary between computations. `chosen` watches `loadingProvider` and then one of two counters, depending on the flag. While the flag is false, setting `checkIpNum` to 7 must not cause a computation, since nothing watches that counter. Turning the flag on gives 7 and lets the `sortNum` node go. A later set of `sortNum` to 5 goes straight into `GlobalState` without a computation, and turning the flag off again gives 5. This catches both a stale subscription and an input that is not picked up again. I set the flag to false before subscribing, so that the case does not lean on its starting value.

Lifetime deserves a chain rather than a single selector. `quadrupled` watches `doubled`, which watches `sortNumProvider`, and one subscription at the far end must keep the lower nodes alive. Setting 3 gives 12 through both steps. When the subscription goes, all three nodes must go. This is the same rule that the local IP case states for one notifier, so the new case sits right after it.

After that I set `sortNum` to 5 with no node alive and read `quadrupled`. The answer must be 20, because the chain is made again from `GlobalState`. It also shows that a plain read leaves no node behind. If the container kept computed nodes after a read, the closing `isAlive` check would catch it.

The list case already shows that setting an empty group list twice counts as two changes. I extend it with `shown`, a selector that returns the same list. A third empty list brings `groups.calls` to 3 while `shown` stays silent, because selectors compare by value whatever the notifier's own test is. A list with one group called hk then reaches both, so the counts end at 4 and 1. Keeping the two rules side by side makes their difference plain.

Listener bookkeeping is the other gap. The container promises that a listener may subscribe again while it is being told, and that listeners removed meanwhile are skipped. I use one case in which the first listener drops itself, drops the second and attaches a new one. The set to 1 must be heard only by the first, and the set to 2 only by the late one. Between the two resets and the new subscription, no subscription holds the node, so the case also exercises publishing on a node that has just lost its last owner.

I leave out a listener that sets the same provider again from inside its callback. The nested change is told before the outer one finishes, so a second listener would hear the newer value first and the older one afterwards. That order follows from the present loop, but I am not sure anyone wants it as a promise, so I do not fix it in a test.

For the saver I use `replaceConfig`, which sets every field through its provider. A default `Config` sets every list anew, yet the assembled record is equal, so nothing is saved after 5000 ms. A record with three changed fields passes through several intermediate states at the same clock time. It must still end in one save, absent after 2999 ms and present 1 ms later, equal to the whole record handed in. I compare with `==` inside `EXPECT_TRUE`, so the check needs no printed form of `Config`.

All of this stays within the tests, with no change asked of the container or the saver, and the existing expectations keep their values. The top comment gains a sentence about the selectors, the comment on `Recorder` has to mention both values it keeps, and the standard headers that the new cases use are included by name. The counts are exact on purpose, because a looser "at least one call" would let repeated telling slip through.

@@ -2,9 +2,15 @@
  * Checks the container's contract on a private GlobalState: when a set counts as a change, that
  * the mirror is written before listeners run, and how a set behaves with and without a live node.
  * Further tests cover the bounded lists, the keyed families, the counters and the delayed save,
- * which runs on a hand-driven clock.
+ * which runs on a hand-driven clock. The selector tests define small selectors of their own, so
+ * that what they check is the container and not the app's derived state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/manual_timer_source.h"
 #include "app/providers/app_notifiers.h"
@@ -22,16 +28,18 @@
   ProviderContainer container_{state_};
 };
 
-// Counts the calls of one listener and keeps its last value.
+// Counts the calls of one listener and keeps both values of the last call.
 template <class T>
 struct Recorder {
   int calls = 0;
+  std::optional<T> previous;
   std::optional<T> last;
   auto listener() {
     // Captures this, so the Recorder has to outlive the subscription and stay where it is; the
     // tests declare it before the subscription, which is then destroyed first.
-    return [this](const T&, const T& next) {
+    return [this](const T& before, const T& next) {
       ++calls;
+      previous = before;
       last = next;
     };
   }
@@ -62,6 +70,36 @@
   });
   EXPECT_EQ(setting.calls, 1);
   EXPECT_TRUE(state_.config.appSetting.openLogs);
+  // The listener is handed the record from before the change along with the new one.
+  ASSERT_TRUE(setting.previous && setting.last);
+  EXPECT_FALSE(setting.previous->openLogs);
+  EXPECT_TRUE(setting.last->openLogs);
+}
+
+TEST_F(ContainerTest, ListenersMayDropAndAddSubscriptionsWhileBeingTold) {
+  std::vector<std::string> told;
+  Subscription first;
+  Subscription second;
+  Subscription late;
+  first = container_.listen(sortNumProvider(), [&](const std::int64_t&, const std::int64_t& next) {
+    told.push_back("first " + std::to_string(next));
+    first.reset();
+    second.reset();
+    // No subscription holds the node at this point; the running publish keeps it alive.
+    late = container_.listen(sortNumProvider(), [&](const std::int64_t&, const std::int64_t& value) {
+      told.push_back("late " + std::to_string(value));
+    });
+  });
+  second = container_.listen(sortNumProvider(), [&](const std::int64_t&, const std::int64_t& next) {
+    told.push_back("second " + std::to_string(next));
+  });
+  container_.set(sortNumProvider(), 1);
+  // The second was dropped before its turn, and the late one came after the change.
+  EXPECT_EQ(told, (std::vector<std::string>{"first 1"}));
+  container_.set(sortNumProvider(), 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"first 1", "late 2"}));
+  late.reset();
+  EXPECT_FALSE(container_.isAlive(sortNumProvider().name));
 }
 
 TEST_F(ContainerTest, ListSlicesChangeOnEveryNewListAndNaNAlwaysDiffers) {
@@ -71,6 +109,18 @@
   // A second empty list still counts as a change, since lists are tested by identity.
   container_.set(groupsProvider(), {});
   EXPECT_EQ(groups.calls, 2);
+
+  // A selector compares by value, so it stays silent on a new list with equal entries.
+  const Selector<std::vector<Group>> shownGroups{
+      "test.shownGroups", [](Watcher& watcher) { return watcher.watch(groupsProvider()); }};
+  Recorder<std::vector<Group>> shown;
+  auto shownSub = container_.listen(shownGroups, shown.listener());
+  container_.set(groupsProvider(), {});
+  EXPECT_EQ(groups.calls, 3);
+  EXPECT_EQ(shown.calls, 0);
+  container_.set(groupsProvider(), std::vector<Group>{Group{.name = "hk"}});
+  EXPECT_EQ(groups.calls, 4);
+  EXPECT_EQ(shown.calls, 1);
 
   Recorder<double> side;
   auto sideSub = container_.listen(sideWidthProvider(), side.listener());
@@ -95,6 +145,29 @@
   EXPECT_EQ(state_.appState.localIp, "192.0.2.1");
   auto node = container_.node(localIpProvider());
   EXPECT_EQ(node->value(), "192.0.2.1");
+}
+
+TEST_F(ContainerTest, SelectorKeepsItsInputsAliveAndReleasesThemWithItsLastListener) {
+  const Selector<std::int64_t> doubled{"test.doubled",
+                                       [](Watcher& watcher) { return watcher.watch(sortNumProvider()) * 2; }};
+  const Selector<std::int64_t> quadrupled{"test.quadrupled",
+                                          [&](Watcher& watcher) { return watcher.watch(doubled) * 2; }};
+  {
+    Recorder<std::int64_t> value;
+    auto sub = container_.listen(quadrupled, value.listener());
+    // The one subscription at the end of the chain holds the nodes below it as well.
+    EXPECT_TRUE(container_.isAlive(doubled.name));
+    EXPECT_TRUE(container_.isAlive(sortNumProvider().name));
+    container_.set(sortNumProvider(), 3);
+    EXPECT_EQ(value.last, 12);
+  }
+  EXPECT_FALSE(container_.isAlive(quadrupled.name));
+  EXPECT_FALSE(container_.isAlive(doubled.name));
+  EXPECT_FALSE(container_.isAlive(sortNumProvider().name));
+  // The chain made for this read starts from GlobalState and is gone again afterwards.
+  container_.set(sortNumProvider(), 5);
+  EXPECT_EQ(container_.read(quadrupled), 20);
+  EXPECT_FALSE(container_.isAlive(quadrupled.name));
 }
 
 TEST_F(ContainerTest, BoundedListsDropTheOldestAndKeepTheirCapacity) {
@@ -204,6 +277,55 @@
   EXPECT_EQ(state_.appState.checkIpNum, 1);
 }
 
+TEST_F(ContainerTest, SelectorRecomputesOncePerInputChangeAndTellsOnlyOfNewValues) {
+  int computed = 0;
+  const Selector<bool> isEven{"test.sortNumIsEven", [&](Watcher& watcher) {
+                                ++computed;
+                                return watcher.watch(sortNumProvider()) % 2 == 0;
+                              }};
+  Recorder<bool> first;
+  Recorder<bool> second;
+  auto firstSub = container_.listen(isEven, first.listener());
+  auto secondSub = container_.listen(isEven, second.listener());
+  EXPECT_EQ(computed, 1) << "both listeners share one node";
+  container_.set(sortNumProvider(), 2);  // from 0, so still even
+  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(first.calls, 0);
+  container_.set(sortNumProvider(), 2);
+  EXPECT_EQ(computed, 2) << "an equal input is no change";
+  container_.set(sortNumProvider(), 3);
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // The first computed value, not the empty one the node is constructed with.
+  EXPECT_EQ(first.previous, true);
+  EXPECT_EQ(first.last, false);
+}
+
+TEST_F(ContainerTest, SelectorFollowsOnlyTheInputsOfItsLastComputation) {
+  container_.set(loadingProvider(), false);
+  int computed = 0;
+  const Selector<std::int64_t> chosen{
+      "test.chosenCounter", [&](Watcher& watcher) {
+        ++computed;
+        return watcher.watch(loadingProvider()) ? watcher.watch(checkIpNumProvider())
+                                                : watcher.watch(sortNumProvider());
+      }};
+  Recorder<std::int64_t> value;
+  auto sub = container_.listen(chosen, value.listener());
+  container_.set(checkIpNumProvider(), 7);
+  EXPECT_EQ(computed, 1) << "the other counter is not watched yet";
+  container_.set(loadingProvider(), true);
+  EXPECT_EQ(value.last, 7);
+  // The input that is no longer watched is let go, and setting it reaches nobody.
+  EXPECT_FALSE(container_.isAlive(sortNumProvider().name));
+  container_.set(sortNumProvider(), 5);
+  EXPECT_EQ(computed, 2);
+  container_.set(loadingProvider(), false);
+  EXPECT_EQ(value.last, 5);
+  EXPECT_EQ(value.calls, 2);
+}
+
 TEST_F(ContainerTest, PatchUpdateThatGivesNoValueChangesNothing) {
   Recorder<TravineConfig> patch;
   auto sub = container_.listen(patchTravineConfigProvider(), patch.listener());
@@ -253,5 +375,24 @@
   EXPECT_TRUE(saved_.empty());
 }
 
+TEST_F(SaverTest, ReplacedSettingsAreSavedOnceAndOnlyWhenTheyDiffer) {
+  // Sets every field, the lists as new objects, yet the assembled record stays equal.
+  replaceConfig(container_, Config{});
+  timers_.advance(std::chrono::milliseconds(5000));
+  EXPECT_TRUE(saved_.empty());
+
+  Config config;
+  config.appSetting.openLogs = true;
+  config.overrideDns = true;
+  config.windowProps.width = 800;
+  replaceConfig(container_, config);
+  timers_.advance(std::chrono::milliseconds(2999));
+  EXPECT_TRUE(saved_.empty());
+  timers_.advance(std::chrono::milliseconds(1));
+  // The fields change one after another, but the save holds the whole new record.
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_TRUE(saved_[0] == config);
+}
+
 }  // namespace
 }  // namespace norvane
